The ShaderToy GL tests check the location lookup with a shader that reads iTime alone, so a wrong location for another input, such as iDate or iMouse, would pass that test. They also never set a project's own pointer position, frame date or fixed frame rate and then look at what a shader receives. An offline render depends on those values. I want the lookup test to cover each ShaderToy input by itself, and a drawn check that these project values, together with the beat and the beat advance between frames, reach the shader.

The lookup test builds one program whose mainImage writes iTime, then walks over all the inputs and expects a location only at the index of ShaderToyInput::Time. That proves two things: iTime is found, and the other inputs are absent when they are not read. It does not prove that any other input is found when a shader does read it.

The gap matters because a missing location is silent. The program still links, the value is never set, and the shader reads the uniform's initial value, which is zero. If the lookup asked for iDate under a wrong name, the iDate entry would be -1 for every program. The present test expects exactly -1 there, so it would pass.

The natural fix is to repeat the same check with a different reader each time. I keep the rule as it is, one input read and one location found, and put the inputs in a table. Each row pairs a ShaderToyInput value with a GLSL expression of type vec4 that reads that input and no other.

I considered one shader that reads all the inputs and expects every location to be set. It would be shorter, but it could not notice two entries that were swapped, since both would differ from -1 anyway. Reading one input at a time catches a swap: with iMouse and iDate exchanged, the row for iMouse finds a location under iDate and none under its own name.

The expressions have to respect the GLSL types. iResolution and iChannelResolution[0] are vec3 and need a fourth component, iFrame is an int and goes through float, and iMouse and iDate are vec4 already. The channels are sampler2D and are read with texture at p. For the two arrays I read element 0, because the location of an array's plain name is that of its first element. Reading only a later element would leave more to the driver's choice.

The table could fall behind if an input is added to the enum. A static_assert that compares its length with ShaderToyInputCount turns that into a compile error at the table itself. Naming the enum value in each row also means that the order of the rows carries no meaning, so a reader does not have to count positions.

The second gap is at the level of the project. Demo has three public fields that a frame loop or an offline render fills: mouse, frameDate and fixedFrameRate. Its header says they become iMouse, iDate and iFrameRate. A location that is found says nothing about the value sent there, so this needs a drawn pixel rather than another lookup.

The time-delta loop test already builds what such a check needs, namely a Demo with one program, one effect and one event from beat 0 to 8. It does so inline, in the order that lets the event and the effect point at objects the project then takes over. I move that construction into the fixture as projectDrawing and let both tests call it. The loop test keeps its ASSERT_TRUE on isLinked, now read through demo->shaders.front(), so a shader that fails to build still stops the test before any frame is drawn.

Each case in the new test supplies three colour components as GLSL text and the three floats they should equal. I draw beat 1.5 first and beat 2.0 second, and read only the second frame. The first frame has no predecessor, so its iTimeDelta depends on the tempo, whereas the second one follows directly from the two beats. The pointer and the date are set between the two frames, so the check also shows that a frame uses what the fields hold when it is drawn.

For the timing case the shader writes iTimeDelta, iTime / 8.0 and iFrameRate / 60.0. With a fixed rate of 30 the expected values are 0.5, 0.25 and 0.5, which round to the bytes 128, 64 and 128. For the pointer, mouse is {12, 24, 36, 6} and the divisor is 48, so the first two components give 0.25 and 0.5, or 64 and 128, and the last two give 0.75 and 0.125, or 191 and 32. All four numbers differ, so exchanged components would show up.

The date needs care because iDate is in the local time zone. Writing a fixed day into the test would tie it to the zone of the machine. I take the expectation from shaderToyDateAt for the same Unix time, so the test is about the project passing the date on, not about calendar arithmetic. The time 1900000000 is 17 March 2030, 17:46:40 in UTC. There the year term is 0.3 and the month term 2/12, which give about 77 and 43, and the 64000 seconds of the day give about 189. In other zones the expected numbers move together with the drawn ones.

Eight-bit colour limits what a pixel can tell. A single second out of 86400 is invisible, and colourNear allows a difference of 3 per channel by default. That is enough here, because the question is whether the chosen date arrives, not how finely it is resolved. I split the day and the time of day into two cases so that each component gets a scale of its own, and I leave the alpha at 1.0 so that blending could not alter the result.

Converting the expected floats to bytes belongs in one small function, opaquePixel, which clamps, scales by 255 and rounds. Without it each case would carry precomputed bytes, which is impossible for the date. It needs the algorithm, array and cmath headers, and the comment at the top of the file should mention the inputs a project supplies, since the tests now reach beyond the header in front of a shader.

I leave iFrame out of the project check on purpose. Its value follows how long an event has been drawing, which is a rule of the timeline rather than a field somebody sets on the project, so it deserves its own test if it needs one. What this change should pin down is narrower: every input has a location exactly when it is the one read, and the pointer, the date, the rate and the beats arrive in the shader with the values the project was given.

@@ -1,6 +1,9 @@
 // Shaders in the mainImage convention, read from files as a project reads them and drawn with
-// and without the ShaderToy header in front.
-
+// and without the ShaderToy header in front, and the inputs a project gives them each frame.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,7 +51,26 @@
                                           fragmentFile + R"("})");
         return std::make_unique<ShaderProgram>(json);
     }
+
+    // A project whose one event draws `fragmentSource` from beat 0 to 8.
+    static std::unique_ptr<Demo> projectDrawing(const std::string& fragmentSource) {
+        auto demo = std::make_unique<Demo>();
+        auto program = std::make_unique<ShaderProgram>(std::string(DefaultVertexSource), fragmentSource);
+        auto effect = std::make_unique<Effect>("drawn", program.get());
+        demo->events.push_back(std::make_unique<Event>("drawn", effect.get(), 0.0f, 8.0f));
+        demo->shaders.push_back(std::move(program));
+        demo->effects.push_back(std::move(effect));
+        return demo;
+    }
 };
+
+// The pixel an 8-bit target holds once a shader wrote `rgb` with an alpha of 1.
+Rgba opaquePixel(const std::array<float, 3>& rgb) {
+    const auto toByte = [](float value) {
+        return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    };
+    return {toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]), 255};
+}
 
 // The file as an artist would put the header in front of it: after the byte-order mark an
 // editor keeps at the start of the file.
@@ -245,13 +267,38 @@
 // Each input is set only where the linked program has it: a shader reading one input has a
 // location for that one alone.
 TEST_F(ShaderToyGl, OnlyTheInputsAShaderReadsAreLookedUp) {
-    ShaderProgram program(std::string(DefaultVertexSource),
-                          "void mainImage(out vec4 c, in vec2 p) { c = vec4(iTime, 0.0, 0.0, 1.0); }\n");
-    ASSERT_TRUE(program.isLinked()) << program.compileLog;
-    for (int input = 0; input < ShaderToyInputCount; ++input) {
-        const bool read = input == static_cast<int>(ShaderToyInput::Time);
-        EXPECT_EQ(program.shaderToyLocations[static_cast<std::size_t>(input)] != -1, read)
-            << ShaderToyInputNames[static_cast<std::size_t>(input)];
+    struct Case {
+        ShaderToyInput read;
+        const char* colour;  // a vec4 that reads this input and no other
+    };
+    const Case cases[] = {
+        {ShaderToyInput::Resolution, "vec4(iResolution, 1.0)"},
+        {ShaderToyInput::Time, "vec4(iTime, 0.0, 0.0, 1.0)"},
+        {ShaderToyInput::TimeDelta, "vec4(iTimeDelta)"},
+        {ShaderToyInput::Frame, "vec4(float(iFrame))"},
+        {ShaderToyInput::FrameRate, "vec4(iFrameRate)"},
+        {ShaderToyInput::Mouse, "iMouse"},
+        {ShaderToyInput::Date, "iDate"},
+        {ShaderToyInput::SampleRate, "vec4(iSampleRate)"},
+        {ShaderToyInput::ChannelResolution, "vec4(iChannelResolution[0], 1.0)"},
+        {ShaderToyInput::ChannelTime, "vec4(iChannelTime[0])"},
+        {ShaderToyInput::GlobalTime, "vec4(iGlobalTime)"},
+        {ShaderToyInput::Channel0, "texture(iChannel0, p)"},
+        {ShaderToyInput::Channel1, "texture(iChannel1, p)"},
+        {ShaderToyInput::Channel2, "texture(iChannel2, p)"},
+        {ShaderToyInput::Channel3, "texture(iChannel3, p)"},
+    };
+    static_assert(std::size(cases) == ShaderToyInputCount, "one case per input");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        ShaderProgram program(std::string(DefaultVertexSource),
+                              std::string("void mainImage(out vec4 c, in vec2 p) { c = ") + c.colour + "; }\n");
+        ASSERT_TRUE(program.isLinked()) << program.compileLog;
+        for (int input = 0; input < ShaderToyInputCount; ++input) {
+            const bool read = input == static_cast<int>(c.read);
+            EXPECT_EQ(program.shaderToyLocations[static_cast<std::size_t>(input)] != -1, read)
+                << ShaderToyInputNames[static_cast<std::size_t>(input)];
+        }
     }
 }
 
@@ -315,14 +362,8 @@
 // The first frame a project draws has no previous beat; a loop stepped by iTimeDelta must
 // still end.
 TEST_F(ShaderToyGl, ALoopSteppedByTheTimeDeltaFinishesTheFirstFrame) {
-    auto demo = std::make_unique<Demo>();
-    const std::string loop = readFile(testDataPath("shadertoy/time_delta_loop.frag"));
-    auto program = std::make_unique<ShaderProgram>(std::string(DefaultVertexSource), loop);
-    ASSERT_TRUE(program->isLinked()) << program->compileLog;
-    auto effect = std::make_unique<Effect>("loop", program.get());
-    demo->events.push_back(std::make_unique<Event>("loop", effect.get(), 0.0f, 8.0f));
-    demo->shaders.push_back(std::move(program));
-    demo->effects.push_back(std::move(effect));
+    auto demo = projectDrawing(readFile(testDataPath("shadertoy/time_delta_loop.frag")));
+    ASSERT_TRUE(demo->shaders.front()->isLinked()) << demo->shaders.front()->compileLog;
 
     for (const float beat : {1.0f, 1.0f, 0.5f, 2.0f}) {
         SCOPED_TRACE("beat " + std::to_string(beat));
@@ -330,6 +371,43 @@
         demo->renderAtBeat(beat);
         glFinish();
         EXPECT_TRUE(colourNear(readPixel(5, 5), {255, 0, 0, 255})) << describe(readPixel(5, 5));
+    }
+}
+
+// What a project holds for its next frame (the pointer, the date and the fixed frame rate of an
+// offline render) and the beats it is drawn at reach the shader.
+TEST_F(ShaderToyGl, AProjectFeedsTheFrameInputs) {
+    const double frameDate = 1900000000.0;  // 17 March 2030, 17:46:40 UTC
+    const std::array<float, 4> date = shaderToyDateAt(frameDate);
+    struct Case {
+        const char* label;
+        const char* rgb;
+        std::array<float, 3> expected;
+    };
+    const Case cases[] = {
+        {"timing", "iTimeDelta, iTime / 8.0, iFrameRate / 60.0", {0.5f, 0.25f, 0.5f}},
+        {"pointer", "iMouse.xy / 48.0, 0.0", {0.25f, 0.5f, 0.0f}},
+        {"pointer, last two", "iMouse.zw / 48.0, 0.0", {0.75f, 0.125f, 0.0f}},
+        {"day", "(iDate.x - 2000.0) / 100.0, iDate.y / 12.0, iDate.z / 31.0",
+         {(date[0] - 2000.0f) / 100.0f, date[1] / 12.0f, date[2] / 31.0f}},
+        {"time of day", "iDate.w / 86400.0, 0.0, 0.0", {date[3] / 86400.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto demo = projectDrawing(std::string("void mainImage(out vec4 c, in vec2 p) { c = vec4(") + c.rgb +
+                                   ", 1.0); }\n");
+        ASSERT_TRUE(demo->shaders.front()->isLinked()) << demo->shaders.front()->compileLog;
+        demo->fixedFrameRate = 30.0f;
+        demo->renderAtBeat(1.5f);
+
+        demo->mouse = {12.0f, 24.0f, 36.0f, 6.0f};
+        demo->frameDate = frameDate;
+        clear(0, 0, 0);
+        demo->renderAtBeat(2.0f);
+        glFinish();
+        const Rgba pixel = readPixel(5, 5);
+        const Rgba expected = opaquePixel(c.expected);
+        EXPECT_TRUE(colourNear(pixel, expected)) << describe(pixel) << " for " << describe(expected);
     }
 }
 
